Song texts from tags come out garbled for some files. An ID3v2 text frame holding several strings, such as two artists, yields a text with zero bytes inside. ID3v1 fields are always read as Latin-1, so typographic quotes and dashes in Windows-1252 become control characters, and tags written in UTF-8 turn into pairs of wrong letters.

Several strings should read as one text joined by " / ". ID3v1 tags recognisable as UTF-8 should be kept as such, without a last character that the field cuts in two. Other ID3v1 tags should read as Windows-1252. Plain Latin-1 letters must read as before.

`tagText` has two sources for each text. If the ID3v2 string has a `fill` above 1, it copies `fill - 1` bytes verbatim. Otherwise it takes up to 30 bytes of the ID3v1 field, treats each byte as a Latin-1 code point, encodes that as UTF-8 and trims trailing spaces. Both paths rest on an assumption that real files break.

On the ID3v2 side, a text frame may hold more than one string. libmpg123 passes these on in a single `mpg123_string`, with a zero byte between them, and leaves the caller to look for the zeros up to `fill`. The present code doesn't look. For a frame with the strings "One" and "Two", `fill` is 8, and the result is a seven-byte `std::string` with a zero at index 3. Whatever treats that text as a C string probably shows only "One", and anything that compares or prints it by length carries a stray zero.

The same copy goes wrong in a duller way when a frame contains only its own terminators. A `fill` of 2 with a zero as the only content passes the `fill > 1` test, so the result is a one-byte string holding a zero. That isn't empty, and it also keeps a good ID3v1 text from being used.

On the ID3v1 side, the format has no field that states an encoding. Bytes from 0x80 to 0x9F are control characters in Latin-1, but in Windows-1252, which taggers commonly write, they are typographic quotes, dashes, the ellipsis and the euro sign. Take the field "Don\x92t": today the 0x92 becomes the bytes C2 92, an invisible control character. The intended apostrophe is U+2019, which is E2 80 99 in UTF-8. From 0xA0 upwards the two encodings agree, so moving to Windows-1252 leaves every ordinary Latin-1 letter as it is.

The other common case is a tagger that writes UTF-8 straight into the ID3v1 field. A title "Café" stored with C3 A9 at the end is encoded a second time today and comes out as C3 83 C2 A9, so two wrong letters stand in place of one. With detection, C3 A9 passes through untouched.

Detection has to be conservative, because a wrong guess would damage tags that read correctly now. Well-formed multi-byte UTF-8 rarely arises by accident in Windows-1252 text, since an accented letter is usually followed by an ASCII letter, not by a byte from 0x80 to 0xBF. I therefore ask for two things: the fields must be well formed, and at least one whole multi-byte character must be present. The check is strict about overlong forms, surrogates and values past U+10FFFF, which keeps `SongInfo`'s promise that its texts are UTF-8 in this branch too.

I make the decision for the tag as a whole, not for each field. One program normally writes the title, artist and album together, so evidence in one field is good evidence for the others, and a field that cannot be UTF-8 speaks against the whole tag. If the title is UTF-8 but the artist contains a lone 0xE9 followed by a letter, `holdsUtf8` returns false and all three fields are read byte by byte, as they are today.

The fixed width needs special care. A UTF-8 text longer than the field is cut at byte 30, possibly in the middle of a character. Rejecting the tag for that would miss exactly the long titles, so an incomplete last character is accepted when the field is full, and it is then left out of the text. In a shorter field an incomplete character isn't the result of the width, and it counts against UTF-8.

That tolerance would be dangerous without the demand for a whole multi-byte character. A 30-byte Latin-1 title of plain letters ending in "é" ends in 0xE9, which looks like the first byte of a three-byte sequence. As nothing else in the tag proves UTF-8, `holdsUtf8` returns false and the "é" survives. The price is that a tag whose only multi-byte character is the cut one is still read as single bytes, which is no worse than now.

For the ID3v2 strings I considered keeping only the first one, but that silently drops an artist, and `SongInfo` has a single string per text, so joining is the natural fit. The separator is " / ". The slash is familiar from older ID3v2 versions as the mark between several performers, and the spaces keep it distinct from a slash inside a name. Empty strings are skipped, so a trailing terminator adds no separator. For "One" and "Two" the result becomes "One / Two", and a frame with one string gives the same text as before.

Because the joined text is empty when the frame holds only zeros, the fallback can simply ask whether the ID3v2 text is empty. A `fill` of 0 also has to be handled, since subtracting 1 from it would wrap around. The ID3v2 bytes are otherwise left alone: libmpg123 already converts them to UTF-8, and I see no reason to start trimming spaces there.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no meaning in Windows-1252. I map them to themselves, so they give the same control characters as today. A replacement character would be another option, but it would draw a visible mark where nothing is shown now, and it has no clear benefit. A system conversion facility such as iconv would also do the job, but it brings a handle with its own error handling for what amounts to a table of 32 values.

In `readInfo` the only addition is to ask once whether the ID3v1 tag is UTF-8 and to pass the answer to the three `tagText` calls. The tag pointer may be null when only an ID3v2 tag exists, so the question is asked only if `v1` is set. Neither the conditions for reading tags nor the length need to change, and the `SongInfo` comment saying that texts are UTF-8 stays true.

Tests should pin the cases where the paths meet: two strings in one artist frame, a frame of zeros alone beside a filled ID3v1 field, and "Don\x92t" next to a plain Latin-1 "Caf\xE9". For UTF-8 they should cover a short "Café", a full field cut inside a character while another character proves the encoding, and a full Latin-1 field that ends in 0xE9. The last one matters most, as it is where an eager detector would lose a letter that reads correctly today.

@@ -2,8 +2,10 @@
 
 #include "platform/audio/Mpg123Handle.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -21,23 +23,113 @@
 
 constexpr std::size_t kId3v1FieldChars = 30;
 
-// An ID3v2 text (UTF-8 as libmpg123 gives it), else the fixed-width, space-padded Latin-1
-// field of an ID3v1 tag.
-std::string tagText(const mpg123_string* v2, const char* v1) {
-    if (v2 && v2->fill > 1)
-        return std::string(v2->p, v2->fill - 1); // fill counts the closing zero
+// Put between the strings of an ID3v2 text frame that holds several, such as two artists.
+constexpr const char* kStringSeparator = " / ";
+
+// Windows-1252 at 0x80..0x9F, where Latin-1 has control characters; elsewhere the two agree.
+// The five bytes it leaves undefined stand for themselves.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+void appendWindows1252(std::string& text, char byte) {
+    char16_t c = static_cast<unsigned char>(byte);
+    if (c >= 0x80 && c < 0xA0)
+        c = kWindows1252[c - 0x80];
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Bytes of the UTF-8 character that `text` (not empty) starts with, or 0 when it starts with
+// none. More than `text` has when the character is cut off at its end.
+std::size_t utf8CharacterBytes(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < std::min(length, text.size()); ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    if (text.size() > 1 && ((lead == 0xE0 && byteAt(1) < 0xA0) || (lead == 0xED && byteAt(1) > 0x9F) ||
+                            (lead == 0xF0 && byteAt(1) < 0x90) || (lead == 0xF4 && byteAt(1) > 0x8F)))
+        return 0;
+    return length;
+}
+
+std::string_view id3v1Field(const char* start) {
+    return std::string_view(start, strnlen(start, kId3v1FieldChars));
+}
+
+// An ID3v1 tag does not tell its encoding. It is taken for UTF-8 when all its texts are well
+// formed and one has a whole multi-byte character; a full field may cut its last one in two.
+bool holdsUtf8(const mpg123_id3v1& tag) {
+    bool multiByte = false;
+    for (const char* start : {tag.title, tag.artist, tag.album}) {
+        const std::string_view field = id3v1Field(start);
+        for (std::size_t pos = 0; pos < field.size();) {
+            const std::size_t length = utf8CharacterBytes(field.substr(pos));
+            const bool cut = pos + length > field.size();
+            if (length == 0 || (cut && field.size() < kId3v1FieldChars))
+                return false;
+            multiByte = multiByte || (length > 1 && !cut);
+            pos += length;
+        }
+    }
+    return multiByte;
+}
+
+// A fixed-width, space-padded ID3v1 field, without a last UTF-8 character that is cut in two.
+std::string id3v1Text(std::string_view field, bool utf8) {
     std::string text;
-    const std::size_t length = v1 ? strnlen(v1, kId3v1FieldChars) : 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto c = static_cast<unsigned char>(v1[i]);
-        if (c < 0x80) {
-            text += static_cast<char>(c);
-        } else {
-            text += static_cast<char>(0xC0 | (c >> 6));
-            text += static_cast<char>(0x80 | (c & 0x3F));
-        }
+    for (std::size_t pos = 0; pos < field.size();) {
+        const std::size_t length = utf8 ? utf8CharacterBytes(field.substr(pos)) : 1;
+        if (pos + length > field.size())
+            break;
+        if (utf8)
+            text += field.substr(pos, length);
+        else
+            appendWindows1252(text, field[pos]);
+        pos += length;
     }
     return text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// The strings of an ID3v2 text frame (UTF-8 as libmpg123 gives them, a zero between two).
+std::string id3v2Text(const mpg123_string& frame) {
+    std::string text;
+    std::string_view rest(frame.p, frame.fill > 0 ? frame.fill - 1 : 0); // less the closing zero
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\0'), rest.size());
+        if (end > 0 && !text.empty())
+            text += kStringSeparator;
+        text += rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return text;
+}
+
+// The ID3v2 text, else the one of the ID3v1 field.
+std::string tagText(const mpg123_string* v2, const char* v1, bool v1Utf8) {
+    std::string text = v2 ? id3v2Text(*v2) : std::string();
+    if (text.empty() && v1)
+        text = id3v1Text(id3v1Field(v1), v1Utf8);
+    return text;
 }
 
 } // namespace
@@ -136,9 +228,10 @@
     mpg123_id3v2* v2 = nullptr;
     if (!(mpg123_meta_check(handle) & MPG123_ID3) || mpg123_id3(handle, &v1, &v2) != MPG123_OK)
         return;
-    m_info.title = tagText(v2 ? v2->title : nullptr, v1 ? v1->title : nullptr);
-    m_info.artist = tagText(v2 ? v2->artist : nullptr, v1 ? v1->artist : nullptr);
-    m_info.album = tagText(v2 ? v2->album : nullptr, v1 ? v1->album : nullptr);
+    const bool v1Utf8 = v1 && holdsUtf8(*v1);
+    m_info.title = tagText(v2 ? v2->title : nullptr, v1 ? v1->title : nullptr, v1Utf8);
+    m_info.artist = tagText(v2 ? v2->artist : nullptr, v1 ? v1->artist : nullptr, v1Utf8);
+    m_info.album = tagText(v2 ? v2->album : nullptr, v1 ? v1->album : nullptr, v1Utf8);
 }
 
 Decoder::ReadStatus Decoder::read(std::uint8_t* buffer, std::size_t capacity, std::size_t* bytes) {
